When a check in these tests fails, the output is hard to read. A parameterised case is reported as a raw byte dump of its struct. A wrong chain content prints both byte strings whole, and a block holds up to 5120 bytes. A mismatch in a copied chain does not say which node it concerns, and a wrong year or month in the 64-bit UTC test does not say which input produced it. Make the failure text name the case, the input and the first wrong byte in readable words, with that wording covered by tests. What passes or fails must stay the same.

The tests compare the right things, but several of them report a failure in a form that nobody can read. Their output text is their user interface, and it matters at the moment when something breaks. I want the message itself to say which case, which input and which byte is wrong, so that the reader does not have to rerun under a debugger.

The first weak spot is the set of parameter structs. ChainCase, FormatCase and EcefCase are plain structs used with TestWithParam, and none of them has a stream operator or a PrintTo function beside it. For such a type GoogleTest falls back to printing the size of the object and its bytes in hex. For ChainCase that is worse than useless, because the vectors appear as pointers and the lengths they hold do not appear at all.

The second weak spot is `EXPECT_EQ(held, expected)`. Both sides are std::string objects with the complete content of a chain, and GoogleTest prints both in full with escapes. COMMON_DATA_CHAIN_SIZE is 5120, so one full block already means thousands of escaped characters per side. The one fact that helps, the position where the content goes wrong, has to be searched for by eye. The comparison of node data in the copy loop has the same problem.

The third weak spot is missing context inside loops. The copy loop walks two chains in step, but its three checks carry no node number. In the GmTime64 loop, the ASSERT_EQ on the return value streams `r.seconds`, while the checks on year, month and day below it stream nothing. A wrong month there shows two small numbers and leaves open which row they belong to.

For the structs I choose PrintTo overloads in the same unnamed namespace. GoogleTest finds them by argument-dependent lookup, and they affect only how a value is printed. An `operator<<` would also work, but it would make the structs streamable everywhere, and the only purpose here is test output. Since PrintTo takes a `std::ostream*`, I include `<ostream>` directly instead of relying on another header to bring it in.

The ChainCase text contains the name, the fills, the results and the node lengths. I pass each vector through `::testing::PrintToString`, which already formats containers, so no loop of my own is needed. For fills of 3000 and 3000 with nodes of 5120 and 880, the present output is a hex dump. The new text, for a case named Split, is "Split: fills { 3000, 3000 }, results { 0, 0 }, node lengths { 5120, 880 }".

For FormatCase the name, the milliseconds and the expected text are enough. For EcefCase I print only the name and the three inputs, because EXPECT_NEAR already reports the expected and the actual coordinate. Streaming a double with default settings keeps six significant digits, and changing the precision on a stream that GoogleTest owns would mean restoring it afterwards. `std::to_string` avoids both problems: it always gives six decimals, so a latitude of -33.8688 reads "-33.868800".

For the byte strings I want a predicate that returns `::testing::AssertionResult`, used through EXPECT_TRUE. SameBytes first compares with `==`, the same std::string comparison that EXPECT_EQ performs, so the verdict is identical, including for embedded zero bytes. Only after a mismatch does it search for the first differing position and build the message. Streaming an extra hint after EXPECT_EQ would not be enough, since the long dump would still come first.

The message has two forms. If both strings have a byte at the first difference, it gives the index and both values: "abd" held against "abc" expected reads "3 bytes held, 3 expected; byte 2 is 100, expected 99". If one string is a prefix of the other, there is no pair of bytes to show, so it says how many leading bytes agree: "ab" against "abc" reads "2 bytes held, 3 expected; the first 2 are equal". In that case, the search has to stop at the end of the shorter string, so the loop condition checks both sizes before it reads a byte.

The byte values need care because char may be signed. A byte of 0xff converted straight to int could print as -1, so I cast through unsigned char first, and it reads 255. I prefer decimal to hex because AssertionResult formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value.

In the copy loop I declare a node counter in the for statement and advance it together with the two pointers. A SCOPED_TRACE then names the node for all three checks, including the ASSERT_EQ on the lengths, which leaves the test on failure. The counter starts at 0, so the head node is node 0. The copy is passed as the held side and the source chain as the expected side, which matches what the message says. The loop still ends when either chain ends, so the comparison of `a` and `b` after it keeps its meaning.

The GmTime64 loop gets the same treatment. One SCOPED_TRACE with the seconds covers every check in the loop body, so the `<< r.seconds` on the ASSERT_EQ becomes redundant and can go. Repeating that suffix on each field check would give the same information, but a check written later could easily miss it. The trace is scoped to one iteration, so it does not leak into the null-argument checks that follow the loop.

Since the wording is now something people read and rely on, I also test it. One test covers SameBytes with equal strings, both empty and not, then a changed byte, a short string, a long string, and the pair 0xff and 0. The pair of 0xff and 0 pins down the unsigned conversion, and the two unequal lengths pin down the end of the search in both directions. A second test runs one value of each struct through `::testing::PrintToString`. That also proves GoogleTest actually picks up the overloads, because a wrong signature would silently bring the byte dump back.

These expectations rest only on the helpers in the test code and on how GoogleTest prints a vector of int, so they do not depend on the chain or the conversions. No input, tolerance or expected value of the present checks changes. The suites keep their names as well, since the name generators read `info.param.name` directly and do not go through PrintTo.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
     // node, so an empty chain reads as {0}.
     std::vector<int> nodeLengths;
 };
+
+// gtest shows a failing case with this text; without it the struct is printed as raw bytes.
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << c.name << ": fills " << ::testing::PrintToString(c.fills) << ", results "
+        << ::testing::PrintToString(c.results) << ", node lengths "
+        << ::testing::PrintToString(c.nodeLengths);
+}
+
+// Compares like == but does not print the strings, which can hold thousands of bytes. A failure
+// names both sizes and the first byte that differs, as a number from 0 to 255.
+::testing::AssertionResult SameBytes(const std::string& held, const std::string& expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << held.size() << " bytes held, " << expected.size() << " expected; ";
+    if (at < held.size() && at < expected.size()) {
+        result << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(held[at]))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        result << "the first " << at << " are equal";
+    }
+    return result;
+}
 
 class CommonDataChainFillTest : public ::testing::TestWithParam<ChainCase> {};
 
@@ -66,7 +95,7 @@
         held.append(node->data, static_cast<size_t>(node->length));
     }
     EXPECT_EQ(lengths, c.nodeLengths);
-    EXPECT_EQ(held, expected);
+    EXPECT_TRUE(SameBytes(held, expected));
     EXPECT_EQ(CommonDataChain_TotalLength(chain), static_cast<int>(expected.size()));
 
     CommonDataChain* copy = CommonDataChain_Copy(chain);
@@ -75,10 +104,11 @@
     const CommonDataChain* b = copy;
     // The loop stops when either chain ends; `a == b` afterwards holds only when both are null,
     // meaning equal node counts.
-    for (; a && b; a = a->next, b = b->next) {
+    for (size_t node = 0; a && b; a = a->next, b = b->next, ++node) {
+        SCOPED_TRACE("copied node " + std::to_string(node));
         EXPECT_NE(a, b);
         ASSERT_EQ(a->length, b->length);
-        EXPECT_EQ(std::string(a->data, a->length), std::string(b->data, b->length));
+        EXPECT_TRUE(SameBytes(std::string(b->data, b->length), std::string(a->data, a->length)));
     }
     EXPECT_EQ(a, b) << "same number of nodes";
     CommonDataChain_Free(copy);
@@ -139,6 +169,11 @@
     const char* expected;
 };
 
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.ms << " ms, expected " << c.expected;
+}
+
 class FormatTimeMsTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Output is always UTC+8, so epoch 0 shows 08:00 and 16:00 UTC already falls on the next date. At
@@ -166,7 +201,8 @@
     } rows[] = {{0, 1970, 1, 1, 0}, {951782400, 2000, 2, 29, 0}, {4102444800LL, 2100, 1, 1, 0}, {-3600, 1969, 12, 31, 23}};
     for (const Row& r : rows) {
         tm out{};
-        ASSERT_EQ(GmTime64(&out, &r.seconds), 0) << r.seconds;
+        SCOPED_TRACE("seconds since 1970: " + std::to_string(r.seconds));
+        ASSERT_EQ(GmTime64(&out, &r.seconds), 0);
         EXPECT_EQ(out.tm_year + 1900, r.year);
         EXPECT_EQ(out.tm_mon + 1, r.month);
         EXPECT_EQ(out.tm_mday, r.day);
@@ -199,6 +235,14 @@
     double latitude, longitude, height;
     double x, y, z;
 };
+
+// Names the inputs only, since EXPECT_NEAR reports the coordinates itself. std::to_string keeps
+// six decimals where a plain stream would round to six digits in all.
+void PrintTo(const EcefCase& c, std::ostream* os)
+{
+    *os << c.name << ": latitude " << std::to_string(c.latitude) << ", longitude "
+        << std::to_string(c.longitude) << ", height " << std::to_string(c.height);
+}
 
 class BLHToXYZTest : public ::testing::TestWithParam<EcefCase> {};
 
@@ -237,4 +281,35 @@
     EXPECT_EQ(BoundedStrLen(std::string(1000, 'a').c_str()), 260);
 }
 
+// The texts that the checks above show when they fail.
+TEST(FailureTextTest, SameBytesNamesSizesAndFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    EXPECT_FALSE(SameBytes("abd", "abc"));
+    EXPECT_STREQ(SameBytes("abd", "abc").message(),
+                 "3 bytes held, 3 expected; byte 2 is 100, expected 99");
+    // One text is the start of the other, so there is no pair of bytes to name.
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes held, 3 expected; the first 2 are equal");
+    EXPECT_FALSE(SameBytes("abc", ""));
+    EXPECT_STREQ(SameBytes("abc", "").message(),
+                 "3 bytes held, 0 expected; the first 0 are equal");
+    // Bytes above 127 read as positive numbers, and a zero byte is compared like any other.
+    EXPECT_STREQ(SameBytes("\xff", std::string(1, '\0')).message(),
+                 "1 bytes held, 1 expected; byte 0 is 255, expected 0");
+}
+
+TEST(FailureTextTest, CasesPrintAsReadableText)
+{
+    EXPECT_EQ(::testing::PrintToString(ChainCase{"Split", {3000, 3000}, {0, 0}, {5120, 880}}),
+              "Split: fills { 3000, 3000 }, results { 0, 0 }, node lengths { 5120, 880 }");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{"BeforeEpoch", -1, "1970-01-01 07:59:59.999"}),
+              "BeforeEpoch: -1 ms, expected 1970-01-01 07:59:59.999");
+    EXPECT_EQ(::testing::PrintToString(EcefCase{"SouthWest", -33.8688, -70.6693, 520, 0, 0, 0}),
+              "SouthWest: latitude -33.868800, longitude -70.669300, height 520.000000");
+}
+
 }  // namespace
